Outgoing strings and dictionary keys that are not valid UTF-8 are sent with their raw bytes. Our own reader then gives nothing for such a string and drops the whole entry for such a key, so data vanishes on the way without a word to the sender. I want outgoing text to arrive readable, with the replacement character U+FFFD in place of each bad byte. Text that is already valid must go out unchanged. If a repaired key equals another key, the key that was valid wins; between two repaired keys, the earlier entry stays.

The two directions disagree about text. On the way in, stringWithXPCObject returns std::nullopt unless platform::isValidUtf8 accepts the text, and the dictionary reader keeps an entry only when its key passes the same check. On the way out there is no such check: the String case hands value.string() straight to XPCObject::string, and the dictionary overload passes key straight to dictionary.set. We can therefore send a value that our own reader refuses.

Take a dictionary with the key "name" and the string "caf\xE9", which is Latin-1 text. Today the four bytes go out as they are, and a peer that reads them with stringWithXPCObject gets nothing, so the "name" entry is missing from its dictionary. With the repair, the string goes out as "caf" followed by U+FFFD, which is six bytes of valid UTF-8, and the peer keeps the entry with one damaged character.

Lists fare worse. The array reader inserts each element at its own index and is documented to raise NSRangeException when an element that converts to nothing is followed by another one. A list of "caf\xE9" and "tea" therefore makes the receiver raise instead of merely losing one string. Once the first element is repaired, both elements convert and the list keeps its two positions.

I put the repair on the sending side. Loosening the readers is the other option, but their contract says that invalid text is absent, and callers of stringWithXPCObject probably rely on that. It would also help only peers that run the new reader, whereas well-formed outgoing text suits any peer. So the two incoming checks stay as they are, and I only extend their comments to say which side does the repair.

Dropping the bad string at the sender, or raising there, is also possible. Dropping would at least keep a list convertible, since the array overload already skips elements that convert to nothing, but the text would still be lost. Raising would turn one odd byte into a failed message. A string with a visible replacement character is more useful than either, and platform::replacingInvalidUtf8 already does exactly that, in a header that is included here for isValidUtf8.

The shared piece is a small helper, repairedText, which returns an empty optional when the text can travel as it is and the repaired text otherwise. I prefer that to always returning a std::string, because valid text is the normal case and should not cost an additional copy. The dictionary overload also needs to know whether a key was changed, and the optional answers that without a separate flag.

NUL characters need some care. XPCObject::string and set both keep the text only up to its first NUL, so the helper has to look at that part alone. For "ok\0\xFF" given with its full length, the bytes that travel are "ok", which is valid, and the bad byte after the NUL must not mark the text as repaired. Cutting first also means that the key I look up is the key the dictionary really stores.

Keys have a problem that plain strings do not: different invalid keys can become the same text. "\xFF" and "\xFE" each turn into a single U+FFFD, and a caller may also have a genuine key with that very text. Since set replaces an existing value, a blind repair would let a damaged key overwrite an entry that arrives correctly today, and that would be a regression.

The rule is that a key which needs no repair always calls set, while a repaired key is stored only if dictionary.find gives null. With { "\xFF": 1, "\xEF\xBF\xBD": 2 } the valid key comes second and replaces the repaired one, so the result is one entry holding 2. In the reverse order the repaired key finds the place taken and is left out, so the result is again 2. With "\xFF" holding 1 and "\xFE" holding 2, the earlier entry stays and the value is 1.

One entry is still lost when two keys meet like that. I considered making the second key distinct with a suffix, but that would invent a name that no caller chose, and a peer would have no way to interpret it. Today our reader drops both of those invalid keys, so keeping the first is an improvement. The value is converted before the key is examined, so an entry whose object converts to nothing still disappears and does not reserve a key.

For the string itself I add an overload of newXPCObject that takes a std::string, which matches the way the other kinds are handled, and the String case calls it. An exact match on std::string leaves no ambiguity with the platform::Value overload, which would need a conversion. The helper names std::string directly, so I include its standard header instead of relying on another header to bring it in. Nothing changes in the public declarations, and a value is still an ordinary string or dictionary on the wire.

A test should send "caf\xE9" through newXPCObject and compare the result with "caf\xEF\xBF\xBD", then send valid multi-byte text and expect the same bytes back. It should read a converted list of an invalid and a valid string and expect two elements and no exception. For dictionaries, both orders of the repaired and the genuine key deserve a case, as do the pair "\xFF" and "\xFE" and a string with a bad byte after a NUL. A peer that reads raw bytes without checking them will now see U+FFFD in place of those bytes, and that is the one intended difference for it.

@@ -4,6 +4,8 @@
  * per-type readers. Outgoing Objects go through the public newXPCObject, which picks a per-kind
  * overload from the unnamed namespace; the container overloads call back into it for each element.
  * Dates cross as integer nanoseconds since 1970 one way and as double seconds the other.
+ * Text is checked on both sides: incoming strings and keys that are not valid UTF-8 are refused, so
+ * outgoing ones are repaired first, with U+FFFD in place of each byte that is not well formed.
  */
 #include "service/XPCParse.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace service::XPCParse {
@@ -25,6 +28,27 @@
 
     // The framework's shared true object: a boolean number holding true. (A char number holding 1 is not it.)
     bool isSharedTrue(const platform::Number& number) { return number.isBoolean() && number.boolValue(); }
+
+    // The text to send in place of `text` when that is not valid UTF-8; absent when `text` can go out as it is.
+    // The readers below give nothing for an invalid string and drop an entry with an invalid key, so without
+    // the repair such text would be lost on arrival. For example, "caf\xE9" (Latin-1) gives "caf" and U+FFFD.
+    std::optional<std::string> repairedText(std::string_view text)
+    {
+        // IPC strings and keys hold the text up to its first NUL only. Cutting there first means that bytes
+        // which never travel cannot call for a repair, and that a repaired key is exactly the key that the
+        // dictionary will hold.
+        const std::string_view travelling = text.substr(0, text.find('\0'));
+        if (platform::isValidUtf8(travelling))
+            return std::nullopt;
+        return platform::replacingInvalidUtf8(travelling);
+    }
+
+    XPCObject newXPCObject(const std::string& text)
+    {
+        if (const auto repaired = repairedText(text))
+            return XPCObject::string(*repaired);
+        return XPCObject::string(text);
+    }
 
     XPCObject newXPCObject(const platform::Number& number)
     {
@@ -64,8 +88,20 @@
         for (const auto& [key, object] : entries) {
             // Qualified so that it reaches the Object overload declared in the header;
             // unqualified, the name would find only this namespace's overloads.
-            if (auto converted = XPCParse::newXPCObject(object))
+            auto converted = XPCParse::newXPCObject(object);
+            if (!converted)
+                continue;
+            const auto repairedKey = repairedText(key);
+            if (!repairedKey) {
+                // A key that needs no repair always sets its entry, so it also takes the place of an
+                // earlier entry whose repaired key reads the same.
                 dictionary.set(key, std::move(*converted));
+            } else if (!dictionary.find(*repairedKey)) {
+                // Different invalid keys can repair to one text: "\xFF" and "\xFE" both give U+FFFD.
+                // A repaired key therefore never replaces an entry that is already there; the
+                // earlier one stays.
+                dictionary.set(*repairedKey, std::move(*converted));
+            }
         }
         return dictionary;
     }
@@ -75,7 +111,8 @@
         XPCObject array = XPCObject::array();
         for (const auto& element : elements) {
             // Elements that convert to nothing are skipped, so later ones move down: [1, null, 2]
-            // goes out as [1, 2].
+            // goes out as [1, 2]. A string that is not valid UTF-8 is repaired, not skipped, so it
+            // keeps its place.
             if (auto converted = XPCParse::newXPCObject(element))
                 array.append(std::move(*converted));
         }
@@ -86,7 +123,7 @@
     {
         switch (value.kind()) {
         case platform::Value::Kind::String:
-            return XPCObject::string(value.string());
+            return newXPCObject(value.string());
         case platform::Value::Kind::Number:
             return newXPCObject(value.number());
         case platform::Value::Kind::Date:
@@ -155,7 +192,8 @@
         for (const auto& [key, value] : *entries) {
             auto object = objectWithXPCObject(value);
             // Both tests must pass: an entry with an invalid key is dropped even when its value
-            // converts.
+            // converts. Keys are repaired only when they are sent (see repairedText), so this drops
+            // keys from peers that send other bytes.
             if (object && platform::isValidUtf8(key))
                 dictionary.set(key, std::move(*object));
         }
@@ -195,6 +233,7 @@
 {
     const auto* text = xpcObject.stringIf();
     // Both a value that is not a string and text that is not valid UTF-8 give nothing.
+    // Repair is the sender's part (see repairedText); incoming text is never altered here.
     if (!text || !platform::isValidUtf8(*text))
         return std::nullopt;
     return platform::Value(*text);
